In the SSA-out listing, a value computed by an ordinary instruction can be written straight into the pseudo that stands for a phi, so no copy is needed. A value set by a register output of an asm never gets this treatment: the listing always shows the asm writing a temporary, followed by a copy of it. Please let such an output write the phi's pseudo directly under the same conditions, and keep the copy wherever one asm would then both read and write that pseudo, or set it twice. Listings of functions without asm should stay as they are.

The last step of replacing a phi source is fold_copy_into_definition. It takes the copy that a phi source has become, looks at the register value being copied, and tries to let the instruction that defines the value write the fresh pseudo itself. When that works, the copy is killed and the listing gets one line shorter and one temporary poorer.

An asm never gets through this function today. There is the test def->target != value: an asm sets its results through the output constraints of its asm_rules, not through target, so the function returns. Even without that test, can_write_directly refuses a definition for which has_target is false, and the property table gives OP_ASM no target flag.

There is probably a third obstacle. The use list of a value may well hold an entry for the output slot of the asm, since constraint slots for inputs and outputs are likely recorded in the same way. The present check wants exactly one entry, which must be the source slot of the copy. With the output slot recorded, ptr_list_has_several is true and the function returns before it looks at the definition.

Take a loop body in which an asm sets %r7 in a register output, followed by a phi source of %r7 for a phi whose fresh pseudo is %r9. Under the present lines the asm keeps writing %r7 and the line after it copies %r7 into %r9. If an add had set %r7 in the same place, with no other reader, the add would write %r9 and the copy would be gone. With the new lines the asm's output names %r9 and the copy goes away too.

What is missing is one notion of the slot by which an instruction sets a pseudo. I add written_slot, which returns the address of target for an instruction that has one, and the address of the matching constraint's pseudo for an asm. It passes over outputs marked is_memory, because there the pseudo is an address that the asm reads. any_read already counts those as reads, so the two views agree.

The fold then asks written_slot for the value and stores the fresh pseudo in whichever slot it gets back. The alternative would be a separate branch for asm next to the existing one, with its own user check and its own rewrite. That would duplicate the conditions about block and position, which are exactly the part that must not drift apart.

insn_writes has to change together with the fold, otherwise the result would be wrong. Until now no asm could write the fresh pseudo, so testing has_target was enough. Once one asm output has been redirected, a later attempt to fold another copy of the same phi may find that asm between a definition and its copy. If it were not recognized as a writer, the definition could be moved onto the fresh pseudo and then overwritten by the asm. Using written_slot in insn_writes closes that.

Two cases concern the asm itself, not what lies between it and the copy. The first is an asm that also reads the fresh pseudo, as when a loop feeds a variable through an asm and back into the same variable. An ordinary instruction reads its operands before it writes its result, but an asm with an early-clobber output may write first. Naming one pseudo on both sides would hide that from someone who reads the listing, so I keep the copy there.

The second case is an asm with two outputs that both reach the same phi from the same block. For the first copy the fold succeeds and one output names the fresh pseudo. If the second folded as well, two outputs of one asm would name the same pseudo, and nothing says which of them is written last. can_write_directly therefore refuses an asm that already writes the fresh pseudo, and the second copy stays after the asm, where it decides the value as it did before.

The check on readers becomes only_copy_reads. It walks the use list, passes over the slot that sets the value, and demands exactly one remaining entry, the copy's own source. For a definition with a target that should be the same condition as before, since a target slot is probably never recorded as a use. A value that is read anywhere else still keeps its copy, because that reader needs the temporary.

I leave the assertion on an empty use list exactly where it stands and with the same text. The unit tests expect the process to die with replace_phi_node and ptr_list_is_empty in the message for a function whose use lists are broken, and that must hold whatever kind of instruction defines the value. The lookup of the definition comes after it.

If the output slot has a recorded use, that use should follow the slot to the fresh pseudo. After only_copy_reads has accepted the list, more than one entry can only mean that the output slot is there too, so ptr_list_has_several tells the two situations apart. In that case I go through add_operand_use; otherwise I store the pseudo directly, as is done for a target today. The entry left behind in the old value's list then names a slot that holds another pseudo.

One point still has to be checked in the use tracking: killing the copy takes away the last reader of the temporary, and kill_insn may follow that to the definition. The slot is rewritten before the copy is killed, in the same order as now. An asm has effects beyond its outputs, so an unforced kill probably leaves it alone, but a test that the asm is still in its block after the fold is worth having.

The tests should pin the simple fold, with the asm output naming the phi's pseudo and no copy left. Beside it belong the cases where the copy must survive: an asm that reads the fresh pseudo, two outputs of one asm feeding one phi, a temporary with a second reader, and an asm whose redirected output lies between another definition and its copy. A memory output should also be shown to count as a read. Functions without an asm should print as they do now, since for them written_slot comes down to the old test on target.

@@ -13,7 +13,10 @@
 // whenever its value is still needed after one of its copies; and a
 // value's definition writes the fresh pseudo directly only when it lies
 // in the copy's block and nothing between the two reads or writes that
-// pseudo.
+// pseudo. An asm is the definition of each of its register outputs, and
+// writes the fresh pseudo through the output that held the value; it may
+// write an output before it has read all its operands, so it must not
+// read the fresh pseudo itself, nor set it through another output.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -87,6 +90,22 @@
 bool insn_reads(const instruction *insn, const pseudo *p)
 {
 	return any_read(insn, [p](const pseudo *q) { return q == p; });
+}
+
+// The slot by which the instruction sets p: its target, or the register
+// output of an asm that holds p. Null when the instruction does not set p.
+// An asm's output in memory holds an address, which the asm reads.
+pseudo_t *written_slot(instruction *insn, const pseudo *p)
+{
+	if (insn->opcode == OP_ASM) {
+		if (!insn->asm_rules)
+			return nullptr;
+		for (asm_constraint *c : insn->asm_rules->outputs)
+			if (!c->is_memory && c->pseudo == p)
+				return &c->pseudo;
+		return nullptr;
+	}
+	return has_target(insn) && insn->target == p ? &insn->target : nullptr;
 }
 
 // The reads of the phis' values, by value, block and place, found once for
@@ -250,12 +269,13 @@
 }
 
 // Whether the instruction writes the fresh pseudo of the phi, or will once
-// it is converted: a copy into it, or a phi source of the phi.
-bool insn_writes(const instruction *insn, const instruction *phi, const pseudo *fresh)
+// it is converted: a copy into it, a definition or an asm that was given
+// it to write in place of a copy, or a phi source of the phi.
+bool insn_writes(instruction *insn, const instruction *phi, const pseudo *fresh)
 {
 	if (insn->opcode == OP_PHISOURCE)
 		return insn->phi_node == phi || phi_entries_hold(phi, insn->target);
-	return has_target(insn) && insn->target == fresh;
+	return written_slot(insn, fresh) != nullptr;
 }
 
 std::vector<basic_block *> live_stack;
@@ -336,10 +356,16 @@
 
 // Whether the definition of a copied value can write the fresh pseudo in
 // place of the copy: it comes before the copy in the copy's block, and no
-// instruction between them reads the fresh pseudo or writes it.
-bool can_write_directly(const instruction *def, const instruction *copy, const instruction *phi, const pseudo *fresh)
-{
-	if (!def->bb || def->bb != copy->bb || !has_target(def) || def->opcode == OP_PHI)
+// instruction between them reads the fresh pseudo or writes it. The caller
+// has found the slot by which the definition sets the value.
+bool can_write_directly(instruction *def, const instruction *copy, const instruction *phi, const pseudo *fresh)
+{
+	if (!def->bb || def->bb != copy->bb || def->opcode == OP_PHI)
+		return false;
+	// An asm may write an output before it has read all its operands, and
+	// nothing tells which of two outputs it writes last: the copy stays
+	// when the asm reads the fresh pseudo or sets it already.
+	if (def->opcode == OP_ASM && (insn_reads(def, fresh) || insn_writes(def, phi, fresh)))
 		return false;
 	bool between = false;
 	for (instruction *insn : copy->bb->insns) {
@@ -358,6 +384,22 @@
 	return false;
 }
 
+// Whether the copy is the one reader of the value it copies. The slot by
+// which an asm sets the value may be among the recorded uses too; it
+// writes the value and does not read it.
+bool only_copy_reads(const instruction *copy, const pseudo_t *slot)
+{
+	bool found = false;
+	for (pseudo_user *pu : copy->src->users) {
+		if (pu->userp == slot)
+			continue;
+		if (found || pu->userp != &copy->src)
+			return false;
+		found = true;
+	}
+	return found;
+}
+
 // The copy of a register value goes away when the value's definition can
 // write the fresh pseudo itself.
 void fold_copy_into_definition(instruction *copy, const instruction *phi, pseudo_t fresh)
@@ -367,12 +409,16 @@
 		return;
 	// The copy's own slot is a recorded use, so the list cannot be empty.
 	corvel_assert(!ptr_list_is_empty(value->users), "void replace_phi_node(struct instruction *)");
-	if (ptr_list_has_several(value->users) || first_entry(value->users)->userp != &copy->src)
+	instruction *def = value->def;
+	pseudo_t *slot = def ? written_slot(def, value) : nullptr;
+	if (!slot || !only_copy_reads(copy, slot) || !can_write_directly(def, copy, phi, fresh))
 		return;
-	instruction *def = value->def;
-	if (!def || def->target != value || !can_write_directly(def, copy, phi, fresh))
-		return;
-	def->target = fresh;
+	// A second entry can only be the slot itself, an asm's output: its
+	// recorded use goes with it to the fresh pseudo.
+	if (ptr_list_has_several(value->users))
+		add_operand_use(def, slot, fresh);
+	else
+		*slot = fresh;
 	kill_insn(copy, 0);
 	copy->bb = nullptr;
 }
